A run of the print utility can be judged by files that an earlier run left behind. If the utility is stopped after writing "$a1.emf", a later preview from file that delivers no picture shows the old one as if it were new. An old result can likewise let a failed print pass as done. What is shown and reported after a run should come from that run alone. If an old result or preview picture cannot be cleared, the user should be told and the utility not started. A run that leaves no result should leave no earlier one in the job's folder.

The print utility hands its outcome back through files. After `run` returns true, `renderPreview` reads a metafile, and `print` reads a result with `readPrintResult(jobDir(mode))`. Both read whatever stands under a fixed name in the job's folder. That is only sound if the file was written by the run that has just ended, and the present code ensures this for one file out of three: the clipboard store, which `renderPreview` clears before the run when `fromFile` is false.

The metafile "$a1.emf" has a weaker guard. `previewMetafile` deletes it after reading it, and the comment there promises that a later preview cannot show it again. But that deletion happens only when `previewMetafile` is reached, and `renderPreview` returns early when `run` gives false. The deletion also goes into `std::error_code ignored`, so a failure to delete passes silently. In both cases the file stays for the next preview.

A concrete sequence shows the effect. A preview with `fromFile` true starts the utility, which writes "$a1.emf" and then hangs until the runner stops it. The outcome is neither `Ended` nor `Stopped`, so `run` returns false and the metafile remains. The user tries again after changing the data, and this time the utility ends without writing a picture. Under the present lines `run` returns true, `previewMetafile` reads the old bytes, and they render as a valid picture. The user sees the earlier report and no message. With the new lines the old file is gone before the second start, `previewMetafile` returns nothing, and the branch for a missing picture is taken.

The result has the same problem in `print`. Suppose the previous print left a `wynik` of 1, and the next run crashes before saving anything. `ProgramRunner::Outcome::Ended` says only that the program ran and ended, so `run` returns true. The old result is read, `result->wynik >= 0` holds, and `print` returns as if the job had succeeded. Once the old result is removed first, `result` is empty, the condition is false, and `print` goes on to report the failure.

An old result can also silence a failed preview. When no picture comes, `renderPreview` reads the result to decide whether the utility has already told the user. A leftover for which `utilityToldTheUser` is true would suppress the message although this run told nobody anything. The user would then have neither a picture nor an explanation. Clearing the result before the start makes that decision depend on the current run as well.

One point still has to be checked: `writePrintJob` might remove an old result when it writes the job. Its declaration speaks only of writing the job file, so it probably does not. If it does, removing the result again costs nothing, because a missing file is not a failure. The metafile case does not depend on this, since the way it survives follows from the early return in `renderPreview`.

I want the clearing inside `run`, not in `renderPreview` and `print` separately. Both go through `run`, and `run` already knows the mode and therefore the folder. The rule then sits next to the start it protects, and a future user of `run` gets it too. The separate clearing of the clipboard store in `renderPreview` is no longer needed, so the three kinds of file get one treatment.

The alternative of comparing modification times before and after the run is worse. It depends on the resolution of the file system's clock, and it would need the old times carried from `run` to each reader. Deleting "$a1.emf" on every failing path is also weaker, because it does nothing for a file left when the whole program is killed in a folder that stays in use, or when the deletion itself fails. Clearing just before the start covers each of these with one step.

What is cleared has to follow the mode. Every mode leaves a result, so `kPrintResultFileName` is always in the list. `PreviewToMetafile` adds `kPreviewMetafile`, and `PreviewToClipboard` adds the file named by `ClipboardStore::metafileFile()`. A preview from file therefore still leaves the clipboard store alone, as it does today, and a print touches nothing but its own result.

A leftover that cannot be removed needs a decision. If the run went ahead, nobody could tell afterwards whether the file is old or new, which is the very fault being fixed. So `run` tells the user and returns false without starting the utility. I use `FileWriteError` for this because `writeFile` already catches it and shows it under the window's title, and the error carries the path and the system's reason. The callers of `run` already treat false as a failure that has been told.

A file that is not there is the normal case and must stay silent. `std::filesystem::remove` with an error code returns false without setting the error when the path does not exist, and this also covers a job folder that has not been made yet. The first run in a new work folder therefore starts without any message, as does every preview whose metafile was deleted after it was read.

The order of steps in `print` matters too. The old result goes away only when `run` is reached, so a failure in `writeJob` or `writeCommands` leaves it where it was. If the utility then cannot be started, the earlier result is already gone. Anything that asks for the next page number afterwards finds none, which agrees with the declaration of `nextPageAfterPrint`: it gives a page only when the last job succeeded.

I keep the deletion in `previewMetafile`, because there is no reason to leave the picture lying in the job's folder once it has been read. Its comment has to change, though. It can no longer claim to be what protects a later preview, and ignoring a failed delete is now justified, since the next run in that mode tries again and speaks up if it fails. The comment at the top should likewise say what `run` removes.

Tests should use a fake runner and put files in place before the call. An old "$a1.emf" with a runner that writes nothing must give false and leave the picture box unchanged. An old result with a `wynik` of 1 and a runner that ends without writing must produce a message from `print`. A non-empty directory standing at the result's name must produce a message and no start of the utility. A runner that writes a fresh result or picture during its run should pass as before, which proves that the clearing comes before the start and not after it.

@@ -1,10 +1,11 @@
 /*
  * PrintRuns drives the external print utility for a results window. writeJob first checks the work
- * folder and then writes the job file, and run starts the utility and sorts its outcome;
- * renderPreview and print are both built on these two. A preview's job and result go to the
- * "podglad" subfolder of the work folder, while prints and metafile saves use the work folder
- * itself. Each failure is shown in a message box under the window's title and comes back as false
- * or an empty optional.
+ * folder and then writes the job file. run removes the result and the preview picture that an
+ * earlier run left in the job's folder, starts the utility and sorts its outcome, so whatever is
+ * read there after a run comes from that run. renderPreview and print are both built on these two.
+ * A preview's job and result go to the "podglad" subfolder of the work folder, while prints and
+ * metafile saves use the work folder itself. Each failure is shown in a message box under the
+ * window's title and comes back as false or an empty optional.
  */
 #include "report/print_runs.h"
 
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace morvo {
 
@@ -31,6 +34,30 @@
 constexpr const char* kPreviewFolder = "podglad";
 
 bool isPreview(PrintMode mode) { return mode == PrintMode::PreviewToClipboard || mode == PrintMode::PreviewToMetafile; }
+
+// The files in the job's folder from which the outcome of a run of the mode is read: the result in
+// every mode, and the picture in the two preview modes. A preview from "$a1.emf" does not count the
+// clipboard store, and the other way round.
+std::vector<std::filesystem::path> outcomeFiles(PrintMode mode, const std::filesystem::path& jobDir)
+{
+    std::vector<std::filesystem::path> files;
+    files.push_back(jobDir / kPrintResultFileName);
+    if (mode == PrintMode::PreviewToMetafile) files.push_back(jobDir / kPreviewMetafile);
+    if (mode == PrintMode::PreviewToClipboard) files.push_back(device::ClipboardStore(jobDir).metafileFile());
+    return files;
+}
+
+// Removes what an earlier run left under these names. A file that is not there is no failure; one
+// that cannot be removed throws FileWriteError, because after the run it could not be told from a
+// new one.
+void removeEarlierOutcome(const std::vector<std::filesystem::path>& files)
+{
+    for (const auto& file : files) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) throw FileWriteError("cannot remove", file, error);
+    }
+}
 
 // Nothing when the file cannot be opened; an empty file gives an empty string.
 std::optional<std::string> readBytes(const std::filesystem::path& file)
@@ -90,11 +117,16 @@
 
 bool PrintRuns::run(PrintMode mode) const
 {
+    const std::filesystem::path dir = jobDir(mode);
+    // The utility may end without writing a result or a picture, and one left by an earlier run
+    // would then pass for its own. So the old ones go first, and when one cannot be removed the
+    // user is told and the utility is not started.
+    if (!writeFile([&] { removeEarlierOutcome(outcomeFiles(mode, dir)); })) return false;
     const BusyPointer busy(s_.forms.display);
     // The utility gets the job file's path as its only argument, with the work folder as its
     // temporary folder, and the busy pointer stays shown until it returns.
     const auto outcome =
-        s_.programs.run(programDir_ / kPrintUtilityName, {(jobDir(mode) / kPrintJobFileName).string()}, work_.dir());
+        s_.programs.run(programDir_ / kPrintUtilityName, {(dir / kPrintJobFileName).string()}, work_.dir());
     if (outcome == ProgramRunner::Outcome::Ended) return true;
     if (outcome == ProgramRunner::Outcome::Stopped) return false;  // this program ends
     // Any outcome other than Ended, Stopped or NotStarted gets the message that the utility was
@@ -110,11 +142,11 @@
 {
     const PrintMode mode = fromFile ? PrintMode::PreviewToMetafile : PrintMode::PreviewToClipboard;
     if (!writeJob(mode, firstPage)) return false;
-    // The store sits beside the preview's job in both modes but is read only without fromFile. It
-    // is cleared first, so what is read afterwards comes from this run.
-    const device::ClipboardStore clipboard(jobDir(PrintMode::PreviewToClipboard));
-    if (!fromFile) clipboard.clear();
     if (!run(mode)) return false;
+    // The store sits beside the preview's job in both modes but is read only without fromFile.
+    // run removed the earlier picture of this mode and the earlier result before it started the
+    // utility, so a picture or a result found from here on was left by this run.
+    const device::ClipboardStore clipboard(jobDir(mode));
     const auto metafile = fromFile ? previewMetafile() : clipboard.enhancedMetafile();
     const auto picture = metafile ? s_.metafiles.render(*metafile) : std::nullopt;
     if (!picture) {
@@ -139,8 +171,9 @@
     const auto file = jobDir(PrintMode::PreviewToMetafile) / kPreviewMetafile;
     auto bytes = readBytes(file);
     std::error_code ignored;
-    // The metafile is deleted once read, so a later preview cannot show it again; a failed delete
-    // is ignored.
+    // The metafile is of no use once read, so it is deleted here. A failed delete is ignored: the
+    // next run in this mode removes the file before it starts the utility, and tells the user when
+    // it cannot.
     std::filesystem::remove(file, ignored);
     return bytes;
 }
@@ -149,7 +182,9 @@
                       const std::string& printDialogTitle) const
 {
     // Job, command files and run happen in this order, and the first step that fails ends the call
-    // here.
+    // here. The earlier result is removed only by run, so a job or command file that cannot be
+    // written leaves it in place. A result read below is this run's own, and a utility that ended
+    // without saving one is reported even when the print before it succeeded.
     if (!writeJob(mode, firstPage) || !writeCommands() || !run(mode)) return;
     const auto result = readPrintResult(jobDir(mode));
     if (result && (result->wynik >= 0 || utilityToldTheUser(result->wynik))) return;
